The Hermite subdivision tests count triangles and sample a few values, so broken output can pass. Adjacent triangles could place a shared edge point apart without a failure, because normals are compared only where corners coincide. In tmp2, only two numbers of the first corner are compared with the output, and in piecewise mode nothing checks which triangles belong to which object. Please make the tests cover edges that match up without cracks, the full contents of tmp2, where each piecewise object begins, and that each further subdivision keeps the corners and normals it started from.

The present checks are mostly about quantity. For the octahedron, the test compares the number of lines in tmp2 and its count line, and then parses a single corner. For the irregular meshes, it compares the triangle count, checks that the numbers are finite and bounds the largest normal jump. None of this says that the triangles form one connected surface, which is the main thing a subdivision must not break.

The weak point is how LargestNormalJump treats distance. It compares the normals of two corners only when their positions lie closer than the tolerance, and it skips every other pair. If two neighbouring triangles placed their shared midpoint 0.001 apart, that pair would simply not be compared. The check would then pass exactly where the surface has a crack.

The missing piece is therefore a statement about edges. I can give corners that coincide the same index, which turns the output soup back into an indexed mesh, and then count how many triangles use each edge. The mesh fixtures already declare CensusOfEdges, which reports boundary edges, edges with too many triangles and edges run in the same direction by two triangles. Only the indexing is new, so WeldedCorners does that and nothing else.

For welding I use 1e-5 on the sum of the coordinate differences, which is the tolerance already passed to LargestNormalJump. The two checks then complement each other: corners that the normal check would skip as too far apart also fail to weld, and they show up as boundary edges. A looser tolerance would leave a band of distances in which neither check notices anything.

WeldedCorners uses a linear search over the distinct positions. The sphere case has 80 * 64 triangles, so 15360 corners against roughly 2600 distinct positions, which is affordable in a test. A cell map like the one in LargestNormalJump would be faster, but it needs the search of adjacent cells as well, and I prefer a helper that can be verified at a glance.

On a closed surface the expectation is simple: no boundary edge, no edge with more than two triangles, and no edge that two triangles run in the same direction. I apply all three to the octahedron at every listed subdivideTimes and to the sphere. The direction check is safe there, because AddOutputPolygon turns each triangle to agree with its first corner's normal, and on these two shapes the normals all point to the same side.

The irregular list needs a different expectation, because it contains an open grid. Each subdivision cuts a boundary edge in two, so after two levels the output must have four times the boundary edges of the input mesh. OpenGrid(4, 3) has 14 boundary edges and must give 56, while the jittered spheres, the torus and the cube have 0 and must stay at 0. I leave the direction count out for these meshes, since a strongly jittered or creased corner could have a normal that turns a triangle the other way without any crack.

A concrete case shows the difference. Suppose one triangle of the torus moved the middle vertex of one of its original edges by 0.001. The triangle count would still be right, the values would be finite, and the normal check would skip the separated pair. With the census, the two segments next to that vertex are unmatched on both sides of the edge, so the boundary count becomes 4 where 0 is expected, and the test fails.

The tmp2 check has a similar hole. With subdivideTimes 1 the file has 32 triangles, so 96 corner lines after the count, yet only the first of them is read, and of its six numbers only x and nz are compared. A wrong coordinate in any later line would go through. I keep that first comparison with its 1e-6 tolerance and add a pass over every triangle of the file.

That pass has to respect the comment already in the test: the output may have swapped a triangle's last two corners. So the first corner must agree in place, and the other two must agree either in order or exchanged. I allow 1e-5 per number here, because the file holds decimal text and I do not want the test to depend on its last printed digit. SoupOfLines also requires six numbers on each line, so a malformed line is reported with its index.

The piecewise test only establishes that there are 8 objects and 128 triangles in all. An output whose first object held 23 triangles and the other seven 15 each would also give 8 and 128. The object table records vertex_len at the moment each object begins, so for 16 triangles of 9 floats the starts must be 0, 144, 288 and so on up to 1008. Together with the total of 128 triangles, this fixes the size of every object.

In the same test I also run the ordinary mode first and require the same points and normals from the piecewise run. Grouping should only add object boundaries, not change geometry. Exact equality is reasonable, because both runs should do the same arithmetic on the same surface, and the refusal test already compares output points this way.

Finally, nothing relates one level to the next. New vertices are taken on the boundary curves at t = 1/2, so subdividing once more should only insert vertices and leave the present ones where they are, with their normals. I start from the uploaded vertex records, treat them as the coarsest set, and require each corner of one level to occur in the next for subdivideTimes 0 to 3. Searching for the corner anywhere in the finer output avoids an assumption about the order of the small triangles. A lightly jittered icosahedron with a fixed seed keeps the case free of symmetry and repeatable, with 20 triangles growing to 1280.

What I rely on without having run it is that both sides of an edge compute its curve to well within 1e-5. That is probably so, since the merged octahedron already has to satisfy the Euler count in tmp3.glx. No program code changes, and every existing check stays as strict as it is. The comment at the top of the test should mention cracks and levels as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Hermite subdivision in process: exact results on planar triangles, output
 // counts and the saved files, closeness to a sphere and normal continuity
-// across the original edges on curved and irregular surfaces, refusals and
+// across the original edges on curved and irregular surfaces, edges that meet
+// without cracks, levels that keep the corners of the one before, refusals and
 // degenerate input.
 #include <sys/stat.h>
 
@@ -33,6 +34,57 @@
     for (float x : soup.normals)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The soup as an indexed mesh: three indices per triangle, corners closer than
+// `tol` (sum of coordinate differences) sharing one index.
+std::vector<int> WeldedCorners(const OutputSoup& soup, double tol) {
+    std::vector<const float*> distinct;
+    std::vector<int> corners;
+    for (std::size_t c = 0; c < soup.points.size() / 3; ++c) {
+        const float* p = &soup.points[3 * c];
+        std::size_t id = 0;
+        while (id < distinct.size() &&
+               std::fabs(p[0] - distinct[id][0]) + std::fabs(p[1] - distinct[id][1]) +
+                       std::fabs(p[2] - distinct[id][2]) >=
+                   tol)
+            ++id;
+        if (id == distinct.size()) distinct.push_back(p);
+        corners.push_back(static_cast<int>(id));
+    }
+    return corners;
+}
+
+// Every edge has two triangles, which run it in opposite directions.
+void ExpectClosedAndOriented(const OutputSoup& soup) {
+    const EdgeCensus edges = CensusOfEdges(WeldedCorners(soup, 1e-5));
+    EXPECT_EQ(edges.boundary, 0);
+    EXPECT_EQ(edges.nonmanifold, 0);
+    EXPECT_EQ(edges.same_direction, 0);
+}
+
+// Corner i of `a` and corner j of `b` agree in position and normal.
+bool SameCorner(const OutputSoup& a, int i, const OutputSoup& b, int j) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(a.points[3 * i + k] - b.points[3 * j + k]) > 1e-5 ||
+            std::fabs(a.normals[3 * i + k] - b.normals[3 * j + k]) > 1e-5)
+            return false;
+    return true;
+}
+
+// The corners that the lines of "tmp2" list after the count line.
+OutputSoup SoupOfLines(const std::vector<std::string>& lines) {
+    OutputSoup soup;
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        float v[6] = {};
+        EXPECT_EQ(std::sscanf(lines[l].c_str(), "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3],
+                              &v[4], &v[5]),
+                  6)
+            << "line " << l;
+        soup.points.insert(soup.points.end(), v, v + 3);
+        soup.normals.insert(soup.normals.end(), v + 3, v + 6);
+    }
+    return soup;
 }
 
 class HermiteSubdivisionTest : public FittingTest {};
@@ -101,6 +153,16 @@
             std::sscanf(tmp2[1].c_str(), "%lf %lf %lf %lf %lf %lf", &x, &y, &z, &nx, &ny, &nz), 6);
         EXPECT_NEAR(x, soup.points[0], 1e-6);
         EXPECT_NEAR(nz, soup.normals[2], 1e-6);
+        const OutputSoup file = SoupOfLines(tmp2);
+        for (int a = 0; a < 3 * T; a += 3) {
+            const bool inOrder =
+                SameCorner(file, a + 1, soup, a + 1) && SameCorner(file, a + 2, soup, a + 2);
+            const bool swapped =
+                SameCorner(file, a + 1, soup, a + 2) && SameCorner(file, a + 2, soup, a + 1);
+            EXPECT_TRUE(SameCorner(file, a, soup, a) && (inOrder || swapped))
+                << "triangle " << a / 3 << " of tmp2 is not the output's";
+        }
+        ExpectClosedAndOriented(soup);
 
         // The merged mesh of a closed surface: V = 2 + T / 2 (Euler).
         const std::vector<std::string> glx = LinesOf(ReadWholeFile("tmp3.glx"));
@@ -114,9 +176,45 @@
 
 TEST_F(HermiteSubdivisionTest, PiecewiseGivesOneObjectPerTopLevelTriangle) {
     LoadSurface(Octahedron());
+    StdoutOf([] { EXPECT_EQ(HermiteSubdivide(0, 2, 0), 1); });
+    EXPECT_EQ(OutputObjectCount(), 1);
+    const OutputSoup whole = CurrentOutputSoup();
+
     StdoutOf([] { EXPECT_EQ(HermiteSubdivide(1, 2, 0), 1); });
-    EXPECT_EQ(OutputObjectCount(), 8);
-    EXPECT_EQ(CurrentOutputSoup().triangles(), 8 * 16);
+    ASSERT_EQ(OutputObjectCount(), 8);
+    const OutputSoup soup = CurrentOutputSoup();
+    EXPECT_EQ(soup.triangles(), 8 * 16);
+    // The same geometry, only grouped: 16 triangles of 9 floats per object.
+    EXPECT_EQ(soup.points, whole.points);
+    EXPECT_EQ(soup.normals, whole.normals);
+    const GeometryOutput* g = ReadGeometryOutput();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(g->object_table[k][0], k * 16 * 9) << "start of object " << k;
+}
+
+TEST_F(HermiteSubdivisionTest, EveryLevelKeepsTheCornersAndNormalsOfTheOneBefore) {
+    // Subdividing once more only inserts vertices: those of the level before
+    // (the uploaded ones before level 0) stay, with their normals.
+    LoadSurface(JitteredOnSphere(Icosphere(0), 0.3f, 5));
+    OutputSoup coarser;
+    for (const VertexRecord& v : SurfaceState.vertex_records) {
+        coarser.points.insert(coarser.points.end(), v.coord, v.coord + 3);
+        coarser.normals.insert(coarser.normals.end(), v.normal, v.normal + 3);
+    }
+    for (int times = 0; times <= 3; ++times) {
+        SCOPED_TRACE("subdivideTimes " + std::to_string(times));
+        StdoutOf([&] { EXPECT_EQ(HermiteSubdivide(0, times, 0), 1); });
+        const OutputSoup finer = CurrentOutputSoup();
+        ASSERT_EQ(finer.triangles(), 20 << (2 * times));
+        const int before = static_cast<int>(coarser.points.size() / 3);
+        const int after = finer.triangles() * 3;
+        for (int i = 0; i < before; ++i) {
+            int j = 0;
+            while (j < after && !SameCorner(coarser, i, finer, j)) ++j;
+            EXPECT_LT(j, after) << "corner " << i << " of the level before is lost";
+        }
+        coarser = finer;
+    }
 }
 
 // Radius of the uploaded sphere (centred on 0 by the upload's normalisation).
@@ -164,6 +262,7 @@
         R, sagitta, worstDistance, worstAngle);
     EXPECT_LT(worstDistance, 0.05 * sagitta);
     EXPECT_LT(worstAngle, 1.0);
+    ExpectClosedAndOriented(soup);
     EXPECT_LT(LargestNormalJump(soup, 1e-5), 1e-2);
 }
 
@@ -187,6 +286,12 @@
         const OutputSoup soup = CurrentOutputSoup();
         EXPECT_EQ(soup.triangles(), mesh.ntri() * 16);
         EXPECT_TRUE(AllFinite(soup));
+        // No cracks: the only edges with one triangle are the input's boundary
+        // edges, each cut in two twice. The normal check below skips corners
+        // that lie apart, so it would not see a crack.
+        const EdgeCensus edges = CensusOfEdges(WeldedCorners(soup, 1e-5));
+        EXPECT_EQ(edges.boundary, 4 * CensusOfEdges(mesh.faces).boundary);
+        EXPECT_EQ(edges.nonmanifold, 0);
         EXPECT_LT(LargestNormalJump(soup, 1e-5), 1e-2);
     }
 }
